Several steps in the music tests are spelled out twice. These are confirming the settings dialog, giving a test up with a fixed answer to the question, and starting an exercise with its own switch off so that only what follows is counted. The copies repeat widget names and explanatory comments, so a renamed button or a change to the order of the steps has to be followed in two places. Please have each of these steps described once and used by the cases that need it. What the tests check should stay exactly as it is.

The music cases drive the window through its menus, and three short sequences occur twice. Confirming the settings dialog is a chooseMenu(5, "settingsEntry") followed by a click on the child named "ok". It stands in the case about saving during a drill and again in the "settings saved" entry of the Caller table. Giving a test up is a ModalAnswers object followed by a click on "giveUpButton" on "chinesePage". It stands in the "test given up" entry and in GivingATestUpWithCancelLeavesItsMusic. The third sequence switches an exercise's music off, starts the exercise and sets closes back to 0, and the last two table entries both contain it.

The cost is more than the number of lines. The reason why ModalAnswers has to exist before the click is explained only in the table entry, while the cancel case relies on the same order without a word. The reason for resetting closes is explained in "test given up", and "report closed" refers back to it with "As for the test above". That reference holds only as long as nobody reorders the entries or removes the first one.

MusicTest is the natural home for these steps, because it already has endWithEsc() for the same purpose. The table's lambdas call endWithEsc() and setMusic() through their MusicTest reference. Three more public members beside them, saveSettings(), giveUpTest() and startSilent(), fit that pattern. Free functions would need access to helpers that the fixture inherits as protected. Moving the steps into ProgramTest would mean changing a shared header for the sake of music cases alone.

The two uses of the give-up step differ only in the answer, which is Accepted in one and Rejected in the other. So giveUpTest() takes a QDialog::DialogCode and its lambda returns that value as an int, which is what modal::Answer expects. I prefer this to a bool, since giveUpTest(QDialog::Rejected) tells the reader at the call which answer is given. The comment about the order moves into the helper, where it covers both uses.

The lifetime of the ModalAnswers object needs a look. In the cancel case it lives until the end of the test body today, whereas in the helper it ends as soon as the click has been handled. The question is modal and is answered during that click, so the shorter lifetime covers all that is needed. The lines after the click in that case only read state and open no dialog. In the table entry the click is the last statement of the lambda, so the object's lifetime ends at practically the same point as before.

startSilent() takes the switch, the menu number and the entry name, because the two table entries differ in exactly those: Music::Test with 3 and "orderedTestEntry", and Music::Chinese with 1 and "highFrequencyEntry". It resets closes and deliberately leaves opened alone, as both entries do now. Clearing opened as well would look tidier, but it would hide a tune that a silent start opened by mistake. That would loosen what the table checks, so the helper must not do it.

Take "test given up" with the main switch off. In the present lines the silent start closes the player once, closes goes from 1 back to 0, and giving up closes the player again, so closes ends at 1. With startSilent() followed by giveUpTest(QDialog::Accepted) the same calls run in the same order, and closes again ends at 1. Without the reset it would end at 2, which is why the reset belongs inside the helper and is not left to each caller.

The cancel case works out the same way. The test's start opens one tune, which the ASSERT_EQ before the click pins, and the rejected question must leave opened.size() at 1. Both the present pair of statements and giveUpTest(QDialog::Rejected) give the question QDialog::Rejected, so the expectation sees the same value. In the case about saving during a drill, opened and closes are cleared before saveSettings() just as they are cleared before the two statements today, so closes is still expected to be 0 and opened to be empty.

One thing follows from the move. The using declarations for dialog and find are there so that the lambdas can reach them from outside the class. Once the lambdas go through the new members, only chooseMenu still has to be public, and the other two can return to protected access. The test bodies are members of classes derived from the fixture, so they can still call find() directly. The class comment speaks of several using lines, so it has to be reworded to say that whatever the lambdas call is public.

No new case is needed, because the existing ones exercise each helper: saveSettings() and giveUpTest() from a plain case and from the table, and startSilent() from two table entries. What they should keep pinning down is the count of tunes opened and of closes on each occasion. The names of the table entries stay as they are, so a failure is still reported under the same words.

@@ -56,14 +56,12 @@
     bool openWorks = true;
 };
 
-// The main window with a FakePlayer in place of the real one. The using lines make the inherited
-// helpers public, since the lambdas in the Caller table are not members.
+// The main window with a FakePlayer in place of the real one. What the lambdas in the Caller table
+// call is public, since they are not members.
 class MusicTest : public ProgramTest {
   public:
     // The callers below start exercises.
     using ProgramTest::chooseMenu;
-    using ProgramTest::dialog;
-    using ProgramTest::find;
 
     // The settings file with the switch of `who` set, read anew.
     void setMusic(Music who, bool on)
@@ -80,6 +78,29 @@
         // The key goes to whatever widget has the focus, so this serves the Chinese, English and
         // word exercises alike.
         reportAfter([this] { QTest::keyClick(form().focusWidget(), Qt::Key_Escape); });
+    }
+    // Opens the settings dialog and confirms it with nothing changed.
+    void saveSettings()
+    {
+        chooseMenu(5, "settingsEntry");
+        QTest::mouseClick(dialog<SettingsDialog>().findChild<QWidget *>("ok"), Qt::LeftButton);
+    }
+    // Clicks the running test's give-up button and gives `answer` to the question.
+    void giveUpTest(QDialog::DialogCode answer)
+    {
+        // Set up before the click, because the question is modal and has to be answered while the
+        // click is still being handled.
+        ModalAnswers answers([answer](QDialog &) { return int(answer); });
+        QTest::mouseClick(find("giveUpButton", "chinesePage"), Qt::LeftButton);
+    }
+    // Starts an exercise with its own switch, `who`, off.
+    void startSilent(Music who, int menu, const char *entry)
+    {
+        setMusic(who, false);
+        chooseMenu(menu, entry);
+        // The start opens no tune but closes the player once. With closes back at 0, only the
+        // closes that come after the start are counted.
+        player->closes = 0;
     }
     // Owned by the form once SetUp has handed it over; this plain pointer is only for looking at
     // the record and for sending notices.
@@ -162,8 +183,7 @@
     ASSERT_TRUE(player->playing);
     player->opened.clear();
     player->closes = 0;
-    chooseMenu(5, "settingsEntry");
-    QTest::mouseClick(dialog<SettingsDialog>().findChild<QWidget *>("ok"), Qt::LeftButton);
+    saveSettings();
     EXPECT_TRUE(player->playing); // the drill's own switch holds while it runs
     EXPECT_EQ(player->closes, 0);
     EXPECT_TRUE(player->opened.isEmpty());
@@ -216,29 +236,14 @@
         Caller{"English drill", Music::English, [](MusicTest &m) { m.chooseMenu(2, "englishBasicEntry"); }},
         Caller{"word list", Music::Words, [](MusicTest &m) { m.chooseMenu(4, "primaryWordsEntry"); }},
         Caller{"test", Music::Test, [](MusicTest &m) { m.chooseMenu(3, "orderedTestEntry"); }},
-        Caller{"settings saved", Music::Main,
-               [](MusicTest &m) {
-                   m.chooseMenu(5, "settingsEntry");
-                   QTest::mouseClick(m.dialog<SettingsDialog>().findChild<QWidget *>("ok"), Qt::LeftButton);
-               }},
+        Caller{"settings saved", Music::Main, [](MusicTest &m) { m.saveSettings(); }},
         Caller{"test given up", Music::Main,
                [](MusicTest &m) {
-                   // With the test's own switch off, its start opens no tune but closes the player
-                   // once. Putting closes back to 0 leaves only the giving up to be counted.
-                   m.setMusic(Music::Test, false);
-                   m.chooseMenu(3, "orderedTestEntry");
-                   m.player->closes = 0;
-                   // Set up before the click, because the question is modal and has to be answered
-                   // while the click is still being handled.
-                   ModalAnswers yes([](QDialog &) { return int(QDialog::Accepted); });
-                   QTest::mouseClick(m.find("giveUpButton", "chinesePage"), Qt::LeftButton);
+                   m.startSilent(Music::Test, 3, "orderedTestEntry");
+                   m.giveUpTest(QDialog::Accepted);
                }},
         Caller{"report closed", Music::Main, [](MusicTest &m) {
-                   // As for the test above: the drill starts silent and its close is wiped from
-                   // the record, so what remains comes from the report.
-                   m.setMusic(Music::Chinese, false);
-                   m.chooseMenu(1, "highFrequencyEntry");
-                   m.player->closes = 0;
+                   m.startSilent(Music::Chinese, 1, "highFrequencyEntry");
                    m.endWithEsc();
                }}));
 
@@ -246,8 +251,7 @@
 {
     chooseMenu(3, "orderedTestEntry");
     ASSERT_EQ(player->opened.size(), 1);
-    ModalAnswers no([](QDialog &) { return int(QDialog::Rejected); });
-    QTest::mouseClick(find("giveUpButton", "chinesePage"), Qt::LeftButton);
+    giveUpTest(QDialog::Rejected);
     // Still the one tune from the test's start. The question alone must not touch the music; only
     // a yes leads back to the main switch.
     EXPECT_EQ(player->opened.size(), 1);
